A script file has to put a whole dialog step on one line: the dialog's number and every expectation and action for it. With a large dialog that line becomes hard to read and review, and starting a second `dialog` line means a second showing, so it is no substitute. Let a dialog line that ends with a separate, unquoted `\` go on in the next line, breaking between expectations and actions. Blank and comment lines may stand in between. An error should name the line it is on, and a script that ends after a `\` should be rejected. Menu steps stay on one line.

Parse treats each line that std::getline returns as complete. After skipping empty token lists, it accepts a line only if the first token is an unquoted `menu`, or an unquoted `dialog` followed by a number. The dialog case calls script->Dialog(id) and then reads everything from token 2 onward as expectations and actions. A step therefore cannot span two lines. A second line that starts with an action gets "expected dialog ID or menu", and repeating `dialog 302` calls Dialog again, which starts another step.

A trailing bare `\` is a safe marker because it has no meaning in a dialog line today. The loop over the tokens does not know it as a keyword, so it ends in the last else with "cannot read". No dialog line that parses now can therefore change its meaning. I prefer this to letting any line that starts with an action extend the previous step, because a line that lost its `dialog` header would then be attached silently to the wrong step. At present that mistake is reported, and it should stay that way.

I also considered joining the physical lines into one string before tokenizing. That would allow a break anywhere, but the fail lambda reports lineNumber and line, so every error would carry the number of one line and the text of several. Instead I keep reading line by line and remember only that the previous dialog line was continued. The error then names the physical line with the mistake and quotes just that line. The price is that each expectation or action must be complete on its own line, so a break inside one still gives an error.

The state is one integer, continuedFrom, which holds the number of the line whose `\` is still open, or 0. When it is set, the next line that has tokens skips both the menu check and the dialog header, and its tokens are read from index 0. No new step is started in between, so the builder calls should attach to the same dialog step. The marker is removed only after the header has been checked, so `dialog \` still fails with "expected dialog ID or menu", and a menu line with an extra `\` is still rejected by its own size checks.

Take a script whose first line is `dialog 302 \` and whose second line is `press 1`. Under the present lines, the loop starts at index 2, finds `\`, and Parse returns null with `line 1: cannot read "\": dialog 302 \`. Under the new lines, TakeContinuation removes the `\`, the first line leaves an empty step for 302 and continuedFrom becomes 1. The second line then starts at index 0 and adds its press to that step, and continuedFrom goes back to 0.

If the script consists only of `dialog 302 press 1 \`, accepting it would hide a truncated file. Parse rejects it now because of the stray token, and it must keep rejecting it. After the last line I therefore test continuedFrom and report `line 1: nothing follows the \ at the end of the line`. The number is that of the line with the `\`, even when blank lines come after it.

Blank lines and comment lines produce no tokens and reach the existing continue before continuedFrom is touched, so they can separate the parts of a long step. If someone leaves a stray `\` before a `menu` or `dialog` line, that word is read as an action and gives "cannot read" on its own line, so the mistake does not pass unnoticed. A quoted text that consists of a backslash is not a marker, because TakeContinuation checks quoted. The `\` must also be a separate token: `press 1\` is still an error.

DialogTest.cpp already runs a set of texts that Parse must refuse, and the unfinished continuation belongs there, together with a `menu` line after an open `\`. A positive test should parse a step over three lines with a comment between them and check that Unconsumed is 1. It should then show the dialog and see that the actions from the later lines take effect. One more case should put a bad word on the second line and check that the error starts with `line 2`.

@@ -89,6 +89,15 @@
   return true;
 }
 
+// Takes a bare `\` off the end of a dialog line's tokens; true when there was one, which means
+// that the step goes on in the next line. It must stand apart from the word before it, and a
+// quoted backslash is a text like any other.
+bool TakeContinuation(std::vector<Token>* tokens) {
+  if (tokens->empty() || tokens->back().quoted || tokens->back().text != "\\") return false;
+  tokens->pop_back();
+  return true;
+}
+
 }  // namespace
 
 // Returns the step that builder actions attach to: the last dialog step, or a new empty one
@@ -180,6 +189,9 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
+  // The number of the dialog line whose `\` still waits for the line that goes on with it; 0 when
+  // the next line starts a new step.
+  int continuedFrom = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
     std::vector<Token> t;
@@ -189,12 +201,13 @@
       return nullptr;
     };
     if (!Tokenize(line, &t, &why)) return fail(why);
-    // Blank lines and comment-only lines yield no tokens.
+    // Blank lines and comment-only lines yield no tokens. They may also stand between a continued
+    // dialog line and the line that goes on with it.
     if (t.empty()) continue;
     // id receives every number that Number parses: first the template, then each control ID
     // through the control lambda below.
     int id = 0;
-    if (t[0].text == "menu" && !t[0].quoted) {
+    if (!continuedFrom && t[0].text == "menu" && !t[0].quoted) {
       if (t.size() == 3 && t[1].text == "choose" && t[2].quoted)
         script->Choose(t[2].text);
       else if (t.size() == 2 && t[1].text == "dismiss")
@@ -203,12 +216,19 @@
         return fail("expected menu choose \"item\" or menu dismiss");
       continue;
     }
-    // A dialog line needs an unquoted `dialog` and a number. Its remaining tokens are expectations
-    // and actions in any mix, added to this new step in order.
-    if (t[0].text != "dialog" || t[0].quoted || t.size() < 2 || !Number(t[1].text, &id))
-      return fail("expected dialog ID or menu");
-    script->Dialog(id);
-    for (size_t i = 2; i < t.size();) {
+    // A dialog line needs an unquoted `dialog` and a number, and starts a new step; a line that
+    // goes on with a continued one has no such header and adds to the same step.
+    size_t first = 0;
+    if (!continuedFrom) {
+      if (t[0].text != "dialog" || t[0].quoted || t.size() < 2 || !Number(t[1].text, &id))
+        return fail("expected dialog ID or menu");
+      script->Dialog(id);
+      first = 2;
+    }
+    continuedFrom = TakeContinuation(&t) ? lineNumber : 0;
+    // The remaining tokens are expectations and actions in any mix, added to the step in order.
+    // Each of them must be complete on its line.
+    for (size_t i = first; i < t.size();) {
       const std::string& word = t[i].text;
       // True when token `at` exists and is a number, which it leaves in id; each branch tests this
       // before it uses id.
@@ -258,6 +278,12 @@
       }
     }
   }
+  // A script cut off after a `\` is refused, so that a truncated step does not pass for a whole
+  // one.
+  if (continuedFrom) {
+    *error = Format("line %d: nothing follows the \\ at the end of the line", continuedFrom);
+    return nullptr;
+  }
   return script;
 }
 
